The progress line tests leave several promises of `cmd/progress.h` unchecked. Nothing asks when standard error takes the line at all, so a broken terminal or `TERM` check would go unnoticed. The drawer is not tried with an unknown total, with updates arriving faster than it draws, or with a transfer that has stalled. The later drawing is checked only for its percentage, and the failing stream only after the line is gone. Please cover these cases, without loosening existing checks and without results that depend on how fast the machine is.

The header promises more about the progress line than its tests hold it to. `stderrTakesProgress` decides whether a command may draw at all, and no test calls it. The drawer is documented as showing the average rate since construction, as drawing at most ten times a second and as leaving the stream's state alone when a drawing fails. The tests pin parts of that, but a plausible mistake in each of these areas would still pass.

I start with `stderrTakesProgress`, because a mistake there has the widest effect: escape sequences would end up in a log file, or a real terminal would show no progress. `Process` is built to be filled from plain values, so the test needs only three string streams and a few fields. The error most worth catching is a mix-up between the two output streams. With `outIsTerminal` true and `errIsTerminal` false, the answer must be false. With the two swapped, which is the ordinary case of redirected standard output, it must be true. Setting `TERM` to "dumb" on that same process must turn the answer back to false.

I leave out the case where `TERM` is not set. The header says only that the terminal must not be "dumb", which suggests that an unset variable is acceptable, but it does not say so explicitly. A test should not settle that question on its own, so every check here sets `TERM` first.

The existing throttling test ends with an update of 3072 out of 4096 bytes after a sleep of 120 ms, and it checks only that the output ends in "  75%". A drawing that forgot to return to the start of the line would pass, and on a real terminal it would append each text to the one before. I keep the percentage check and also require the output to start with the clearing sequence followed by "  3.0 KiB / 4.0 KiB  ". Storing the drained text in a variable lets both checks look at the same output, since `drain()` empties the stream, and it lets a failure print the text.

That same test makes its skipped update immediately after the first drawing. If a skipped update wrongly restarted the 100 ms wait, the update after 120 ms would still be drawn, so the test cannot tell the two behaviours apart. In a real download, updates probably arrive every few milliseconds, and such a mistake would freeze the line after its first drawing. The new case therefore makes 29 further updates, each after a 10 ms sleep, and expects some output from them. Those sleeps add up to at least 290 ms, well past the interval, whereas a wait restarted by each skipped update would normally never run out.

I considered a tighter version with one skipped update at 60 ms and one expected drawing at 120 ms. It is fragile: if the first sleep overruns 100 ms, the middle update is drawn and the last one is correctly skipped, so the test fails on a correct program. The loop has no such problem, because longer sleeps only make a drawing more certain. For the same reason I do not count the drawings.

The average rate needs care too, because its exact value depends on the clock. What can be checked reliably is the difference between an average since construction and a rate since the last drawing. I update with 64 MiB of 128 MiB, wait 120 ms and update with the same numbers again. A rate measured between the two drawings would be "0 B/s". The average is 64 MiB divided by the whole elapsed time, at most about 533 MiB/s, and it would have to fall below one byte per second before it could be shown as zero. So the check is that "  0 B/s" does not occur, together with a check of the sizes at the start, which also proves that something was drawn.

An unknown total also deserves a pass through `ProgressLine` itself, because `update` takes an optional that has to reach the text unchanged. For 2048 bytes and `std::nullopt`, the drawing must start with the clearing sequence and "  2.0 KiB  ", with no slash or total after the size, and it must end in "/s". That ending rules out a percentage without fixing the rate. Once the object is destroyed, the output must be the clearing sequence alone, as it is when the total is known.

The last gap is in the test with the refusing stream. It checks `stream.good()` only after the `ProgressLine` has been destroyed, so a destructor that reset the stream would hide an `update` that left it failed. A command may write a message to the same stream while the line still exists, and that message would then be lost. Checking `stream.good()` directly after `update(1, 2)` as well ties the promise to the drawing itself, and the check at the end stays for the clearing.

Little else has to change. The test now uses `Process` by name, so I include `cmd/process.h` directly instead of relying on the progress header to bring it in. The comment at the top lists what the file covers and should mention the question of which standard error takes the line. The two new waiting cases add roughly 0.4 seconds of sleeping, which I accept because `ProgressLine` offers no way to supply a clock, and adding one would change the program for the sake of its tests.

@@ -1,5 +1,5 @@
-// The download progress line: its text for sizes, rates and percentages, and
-// how the drawer throttles and clears it.
+// The download progress line: its text for sizes, rates and percentages, how
+// the drawer throttles and clears it, and which standard error takes it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -10,6 +10,7 @@
 #include <string>
 #include <utility>
 
+#include "cmd/process.h"
 #include "cmd/progress.h"
 
 using namespace vesk::cmd;
@@ -41,6 +42,20 @@
         EXPECT_EQ(progressText(c.received, c.total, c.rate), c.text) << c.received;
 }
 
+TEST(StderrTakesProgress, NeedsATerminalThatIsNotDumb) {
+    std::istringstream in;
+    std::ostringstream out, err;
+    Process process{in, out, err};
+    process.environment["TERM"] = "xterm";
+    process.outIsTerminal = true;
+    EXPECT_FALSE(stderrTakesProgress(process)) << "only standard output is a terminal";
+    process.outIsTerminal = false;
+    process.errIsTerminal = true;
+    EXPECT_TRUE(stderrTakesProgress(process)) << "standard output may be redirected";
+    process.environment["TERM"] = "dumb";
+    EXPECT_FALSE(stderrTakesProgress(process));
+}
+
 // The drawer writes into a stream standing in for the terminal.
 struct Drawn {
     std::ostringstream stream;
@@ -59,9 +74,47 @@
         EXPECT_EQ(drawn.drain(), "") << "a second drawing within 100 ms is skipped";
         usleep(120 * 1000);
         line.update(3072, 4096);
-        EXPECT_TRUE(drawn.drain().ends_with("  75%"));
+        std::string later = drawn.drain();
+        EXPECT_TRUE(later.starts_with("\r\x1b[K  3.0 KiB / 4.0 KiB  ")) << later;
+        EXPECT_TRUE(later.ends_with("  75%")) << later;
     }
     EXPECT_EQ(drawn.drain(), "\r\x1b[K");
+}
+
+TEST(ProgressLine, DrawsSizeAndRateAloneWhenTheTotalIsUnknown) {
+    Drawn drawn;
+    {
+        ProgressLine line(drawn.stream);
+        line.update(2048, std::nullopt);
+        std::string text = drawn.drain();
+        EXPECT_TRUE(text.starts_with("\r\x1b[K  2.0 KiB  ")) << text;
+        EXPECT_TRUE(text.ends_with("/s")) << text;
+    }
+    EXPECT_EQ(drawn.drain(), "\r\x1b[K");
+}
+
+TEST(ProgressLine, SkippedUpdatesDoNotPostponeTheNextDrawing) {
+    Drawn drawn;
+    ProgressLine line(drawn.stream);
+    line.update(1, 100);
+    drawn.drain();
+    for (std::uint64_t received = 2; received <= 30; ++received) {
+        usleep(10 * 1000);
+        line.update(received, 100);
+    }
+    EXPECT_NE(drawn.drain(), "");
+}
+
+TEST(ProgressLine, AStalledTransferStillShowsItsAverageRate) {
+    Drawn drawn;
+    ProgressLine line(drawn.stream);
+    line.update(64 * 1024 * 1024, 128 * 1024 * 1024);
+    drawn.drain();
+    usleep(120 * 1000);
+    line.update(64 * 1024 * 1024, 128 * 1024 * 1024);
+    std::string stalled = drawn.drain();
+    EXPECT_TRUE(stalled.starts_with("\r\x1b[K  64.0 MiB / 128.0 MiB  ")) << stalled;
+    EXPECT_EQ(stalled.find("  0 B/s"), std::string::npos) << stalled;
 }
 
 TEST(ProgressLine, LeavesNothingWhenNothingWasDrawn) {
@@ -82,6 +135,7 @@
     {
         ProgressLine line(stream);
         line.update(1, 2);
+        EXPECT_TRUE(stream.good()) << "usable while the line still exists";
     }
     EXPECT_TRUE(stream.good());
 }
